Some furniture window tests pass on output that their comments rule out. In the notice bar, nothing checks that the typed content and title survive. In the service centre, the typed account may land in any entry and the typed nickname may appear under any entry. In the chat code, the refusal prompt is read without knowing that the refused generation raised it. The tests should fail when typed notice text is replaced, when the third account or fourth nickname is misplaced, or when refusal stays silent. Otherwise such regressions go unnoticed.

These tests have a common fault: a comment or a test name promises something that the expectations do not establish. The windows themselves are probably fine, so the bug is in the tests. I want each of these places to fail on the output that it is supposed to exclude, while every check that exists today stays in force.

The notice-bar case types 公告链接 <b> as the content and 滚动速度 as the title, and sets the speed box to 5. Those texts are chosen because they repeat the captions of other boxes, yet the link node is then used for its href. Suppose the title were searched again after it was filled in. 滚动速度 would become 5, and the href comparison would still pass. With the new expectations, the code must still contain 滚动速度, so that output fails. Likewise, the link's own text must begin with 公告链接, so content that turned into the typed address would fail too.

I compare only the start of the link text, not the whole of 公告链接 <b>. The text helper joins a node's own text children, so the result depends on whether the window escapes the markup or passes it through. If <b> is passed through, it becomes an element and drops out of the text; if it is escaped, it stays in the text. Which of the two is right is a separate question, and this test should not settle it by accident. The leading caption is the part that placeholder filling could damage, and it reads the same either way.

In the service-centre case, the image addresses are gathered from the whole document body, and the test asks for three addresses in total, each holding id=a%20b%26c&. That proves the encoding and the count, but not the position. If the account typed into 旺旺3 went to the fourth entry, there would still be three correctly encoded addresses and the test would pass. Now both anchors and the status image of entries[2] must carry the encoded account. Together with the existing total of three, this also means that no other entry carries it.

The nickname has the same weakness. Searching the code for >图片1</a> accepts that text under any of the nine entries. The new check takes the second anchor of entries[3] and compares its text with 图片1, because the nickname is the second of an entry's two anchors. A nickname that slipped to the fifth entry passes the present search and fails the new comparison. I keep the search as it is, since it still describes the markup around the text.

Two of the service-centre tests now need the entries, and the rule for finding them is that an entry is a div whose style has a margin. I could repeat that loop in the second test, but then a change to the layout would need two matching corrections. Moving the rule into serviceEntries keeps it in one place, and the first test keeps its own loop for the 20px tabs. Document order is preserved because the function walks byTag in the same way. The second test asserts nine entries before it indexes them, and two anchors before it reads the second one.

The refusal case counts clipboard copies before generating but has no such count for messages. It goes straight to messages.back(). If the window refused silently, that call would read either an older message or, with an empty vector, nothing valid at all, which is undefined behaviour. Recording messages.size() first and asserting that it has grown makes the last message belong to this refusal. With zero messages before and zero after, the assertion stops the test cleanly, whereas the present line calls back() on an empty vector.

I ask for growth and not for exactly one new message, because the number of messages is not what this test is about. The wording is still compared exactly on the next line. The change affects only the tests, and the typed inputs stay the same, so the windows are driven exactly as before.

@@ -100,6 +100,10 @@
                                     {"标题内容编辑框", "滚动速度"}, {"滚动速度编辑框", "5"}});
     Document doc(code);
     const GumboNode* link = only(byTag(doc.body(), GUMBO_TAG_A));
+    // Filled in as placeholders, the content would begin with the typed address and the title would
+    // read 5. Only the start of the content is compared, as <b> may be read as an element.
+    EXPECT_EQ(text(link).rfind("公告链接", 0), 0u) << code;
+    EXPECT_NE(code.find("滚动速度"), std::string::npos) << code;
     // The parser decodes entities, so this compares the address as the browser would read it,
     // whatever escaping the code uses.
     EXPECT_EQ(attr(link, "href"), "https://x/?a=1&b=公告内容");
@@ -116,6 +120,14 @@
 
 bool has(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
 
+// The service centre's entries in document order: the divs that carry a margin.
+std::vector<const GumboNode*> serviceEntries(const Document& doc) {
+    std::vector<const GumboNode*> entries;
+    for (const GumboNode* div : byTag(doc.body(), GUMBO_TAG_DIV))
+        if (!css(attr(div, "style"))["margin"].empty()) entries.push_back(div);
+    return entries;
+}
+
 // Entries are the divs that carry a margin and group tabs are the 20px-wide divs, both in document
 // order. The margins show groups of six, two and one: the first entry of a group gets a 15px left
 // margin and the last a 15px right margin, and the single ninth entry gets only the left one.
@@ -124,12 +136,10 @@
     Window& w = temp.open("客服中心");
     std::string code = generate(w);
     Document doc(code);
-    std::vector<const GumboNode*> entries, tabs;
-    for (const GumboNode* div : byTag(doc.body(), GUMBO_TAG_DIV)) {
-        Css style = css(attr(div, "style"));
-        if (!style["margin"].empty()) entries.push_back(div);
-        if (style["width"] == "20px") tabs.push_back(div);
-    }
+    const auto entries = serviceEntries(doc);
+    std::vector<const GumboNode*> tabs;
+    for (const GumboNode* div : byTag(doc.body(), GUMBO_TAG_DIV))
+        if (css(attr(div, "style"))["width"] == "20px") tabs.push_back(div);
     ASSERT_EQ(entries.size(), 9u) << code;
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(text(tabs[0]), "售前客服");
@@ -172,8 +182,19 @@
         if (has(attr(img, "src"), "uid=a")) addresses.push_back(attr(img, "src"));
     ASSERT_EQ(addresses.size(), 3u) << code;
     for (const auto& address : addresses) EXPECT_TRUE(has(address, "id=a%20b%26c&")) << address;
+    // All three stand in the third entry, the one 旺旺3 belongs to.
+    const auto entries = serviceEntries(doc);
+    ASSERT_EQ(entries.size(), 9u) << code;
+    const auto third = byTag(entries[2], GUMBO_TAG_A);
+    ASSERT_EQ(third.size(), 2u);
+    for (const GumboNode* a : third) EXPECT_TRUE(has(attr(a, "href"), "id=a%20b%26c&")) << attr(a, "href");
+    EXPECT_TRUE(has(attr(only(byTag(entries[2], GUMBO_TAG_IMG)), "src"), "id=a%20b%26c&"));
     EXPECT_TRUE(has(code, ">字体 图片1</div>")) << code;
     EXPECT_TRUE(has(code, ">图片1</a>"));
+    // The nickname is the second anchor of its entry, here the fourth.
+    const auto fourth = byTag(entries[3], GUMBO_TAG_A);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(text(fourth[1]), "图片1");
     EXPECT_TRUE(has(code, "border:solid 1px #abcdef;"));
     EXPECT_TRUE(has(code, "background-color:#102030;"));
     EXPECT_FALSE(has(code, "##"));
@@ -227,9 +248,12 @@
     EXPECT_EQ(w.text("旺旺账号编辑框"), "");
     // The copy count is taken before generating, so any new copy made without an account would
     // show as a larger size.
+    // The message count is taken too, so the prompt read below is one this generation showed.
     size_t copies = temp.fakes().clipboardTexts.size();
+    size_t told = temp.fakes().messages.size();
     generate(w, {{"旺旺账号编辑框", " \n \n"}});
     EXPECT_EQ(temp.fakes().clipboardTexts.size(), copies) << "nothing copied without an account";
+    ASSERT_GT(temp.fakes().messages.size(), told) << "the user is told of the refusal";
     EXPECT_EQ(temp.fakes().messages.back(), "请输入旺旺账号，每行一个");
     w.userClick("官方页面");
     ASSERT_EQ(temp.fakes().opened.size(), 1u);
